The spheres in the culling benchmark are smaller than the boxes they stand for, so a drawable whose box reaches into view can still be culled by its sphere. Each sphere should enclose its drawable's box, so that the visible shares of boxes and spheres can be compared meaningfully.

MakeScene gives each drawable a box that reaches half along X and Y and half * 0.5f along Z, and a sphere of radius half * 1.2f centred on the world translation. The corners of that box lie sqrt(1 + 1 + 0.25) = 1.5 times half from the centre, so the sphere leaves them outside. The comment above m_Radius admits this and accepts that the visible shares can differ. The trouble is the direction of the difference: a sphere that stands in for a box may report more volumes in view, but it should not lose one whose box is still partly inside.

With half = 100, the corners are 150 from the centre and the present radius is 120. Take a frustum plane that faces a corner directly, with the centre 130 outside it. The corner reaches 20 past the plane to the inner side, while the sphere stops 10 short and counts as outside. With a radius of 150 the sphere reaches the same 20 inside. For half = 200, the radius goes from 240 to 300.

Replacing 1.2f with 1.5f would give the right number, but that factor would silently become wrong again if the box's proportions changed. I prefer to hold the half-extents in one vector, build both box corners from it and take the radius as the square root of its LengthSquared(). The box is symmetric about its own origin and the world matrix only turns and moves it, so this length also holds in world space, where the sphere's centre already is.

The box corners keep their values, and size(random) is still drawn once per drawable, so the scene's placement does not shift. The sphere benchmark's visible counter can rise, and its throughput probably moves a little, so its figures should not be compared with earlier ones. A check should pin the radius to 150 for half = 100. The description at the top of the file should also say what the spheres are.

@@ -1,5 +1,6 @@
 // Culling throughput against the default camera's frustum: axis-aligned boxes under rotated and moved world
-// matrices (a scene's drawables, about a third of them in view), the same boxes in world space, and spheres.
+// matrices (a scene's drawables, about a third of them in view), the same boxes in world space, and the spheres
+// that enclose them, which can be in view where the box itself is not.
 // items_per_second counts boxes (or spheres): divided by a million, the volumes tested per microsecond.
 #include "ZQCamera/ZQCamera.h"
 #include "ZQCull/ZQCull.h"
@@ -50,12 +51,15 @@
             for (int k = 0; k < 4; ++k)
                 d.world.m44[r][k] = m[r][k];
         const float half = size(random);
-        d.box.m_Min = zqvector(-half, -half, -half * 0.5f);
-        d.box.m_Max = zqvector(half, half, half * 0.5f);
+        // The box reaches this far from its centre along each axis; the sphere's radius follows
+        // from it too, so that the two volumes stay matched.
+        const zqvector extent(half, half, half * 0.5f);
+        d.box.m_Min = zqvector(-extent.X, -extent.Y, -extent.Z);
+        d.box.m_Max = extent;
         d.sphere.m_Centre = zqvector(d.world.m44[0][3], d.world.m44[1][3], d.world.m44[2][3]);
-        // Not a bounding sphere: with half = 100 the box's corners lie 150 from the centre and the
-        // radius is 120, so the visible share can differ from that of the boxes.
-        d.sphere.m_Radius = half * 1.2f;
+        // The bounding sphere, through the box's corners: with half = 100 they lie 150 from the
+        // centre. The world matrix does not scale, so the length holds in world space.
+        d.sphere.m_Radius = std::sqrt(extent.LengthSquared());
     }
     return scene;
 }
